The PanoLook tests check the pointer gestures mostly towards one end of their range. Nothing holds the wheel to the widest view, or a pinch to the narrowest, and no pinch widens the view by an ordinary amount. A click is only compared as angles, so nothing shows that the clicked point really lands in the middle of the picture once the camera matrix is applied. The steady camera is also tried only where playback time and camera time agree. Please cover these cases, along with drags to the left and down to the lowest pitch, so that sign and limit mistakes show up.

The tests already state the contract of a look clearly, but they lean to one side. The wheel row stops at 30, the first pinch row narrows 80 to 40, and the only negative pinch is -1.5, where the divisor has already passed zero. The pitch row stops at 89 going up. The mirrored behaviour follows from the same rules, yet no row near these pins it down.

The pinch shows why that matters. An implementation that sent every negative magnification straight to the widest view would pass both present pinch rows, because 1 gives 40 and -1.5 gives 140. With a pinch of -0.5 from 50, the divisor is 0.5 and the result has to be 100. That value lies strictly between the two limits, so clamping cannot hide a wrong formula.

The wheel has a similar hole at its wide end. A hundred notches out from 50 would multiply the field of view by e^4, which is roughly 2730 degrees without a limit. PanoLook declares 140 as its widest view, so the new row expects 140. I also want ten notches inwards from 100, which should give 100 times e^-0.4, about 67. That is well above 30, so the row checks the factor for negative steps instead of the stop.

For drags, I take a look at 30 degrees and move 300 points to the left over a height of 600. Half the height turns by half the field of view, so the yaw becomes 15. The present sideways row starts from the default field of view, so a drag with 75 written into it would still give the right -37.5 there, while the new row would catch it at 37.5 instead of 15. A drag of 600 upwards from a pitch of -80 would reach -155, and it has to stop at -89. Widening from 60 to 90 belongs beside these rows, because the present widening row goes from 100 to 140 and so only sees the limit.

The click needs more than another row. The table compares yaw, pitch and field of view, which is a statement about numbers and not about what the user sees. PanoLook promises that the clicked point comes to the centre, and that promise involves both centreOn and camera. If the two disagreed about which way yaw turns, the angles and the matrices could each look right in their own test.

So I want a check that goes through the matrix. I take the direction under the clicked point with the starting look, apply the click, and compare that direction with the one at the centre afterwards. The helper has to convert between two conventions: view points grow upwards from the bottom left, while a camera ray has y pointing down. It negates the vertical part for that reason. A default PanoRig keeps the rig out of the matter, because its fixedTurn is the identity.

This property does not hold for every click. The present click row expects yaw and pitch from two separate arctangents, and that only reaches a diagonal point approximately. A sideways click from a tilted look has the same trouble. I therefore use sideways clicks from a level look, and vertical clicks from tilted ones, where the separate angles are exact. Loosening the tolerance to admit diagonal clicks would hide real errors, so I prefer to restrict the cases and say why in a comment.

One case can be worked out by hand. From a yaw of 40 and a field of view of 75, a click at 700, 300 in a view of 800 by 600 lies 300 points to the right of the centre, which is exactly half the height. Its angle is therefore 37.5 degrees, and the new yaw is 77.5. Both directions should be about (0.976, 0, 0.216). The chosen clicks keep the pitch well inside 89, so its limit does not interfere.

The camera test has a different gap. Its closing lines speak of time 0.5 lying past the last sample, so playback seconds and camera-clock seconds are treated as equal there. PanoRig keeps them apart: firstFrame gives the camera time of the first frame, and frameClock takes precedence when it is present. The header says that camera takes seconds of playback, so the conversion probably goes through cameraTime. I rely on that documented contract, as the function body still has to be checked.

To test this without depending on how two samples are blended, I use the documented rule that motion is held at its ends. The samples stand at 0 and 2, and they differ in both tilt and heading. With firstFrame at 5, playback 0.5 means camera time 5.5, so the last sample must apply in full. With firstFrame at -5 the time is -4.5, and the first sample, which is level with heading 0, leaves only the look's own turn. Reading the motion at plain 0.5 would fall between the two samples and fail both checks.

The frame clock gets the same treatment. Its three entries are 10, 11 and 12 with half a second per frame, so playback 0.5 lands on 11, past the last sample. I keep firstFrame at -5 at that moment, so the expected last sample also shows that the clock wins. The rig has a fixed turn of 90 degrees throughout, otherwise the level first sample would be indistinguishable from the fallback without motion.

What else has to change is small. The opening comment counts the tests as first and second, which becomes untrue, so it has to describe the four of them. The direction helper needs glm::normalize, and I include glm/geometric.hpp for it explicitly instead of hoping that another GLM header brings it in. The new checks reuse the 1e-5 tolerance of the matrix comparison, which leaves ample room for single-precision rounding on values no larger than 1.

@@ -1,14 +1,16 @@
 /*
  * Checks how pointer gestures change a look's yaw, pitch and field of view, and how those angles
  * become a camera matrix. The first test runs a table of gestures, each on its own copy of a
- * starting look, and compares the three angles that result. The second builds the expected
- * matrices by hand for a rig without motion, with it, and with too few samples. Looks hold
- * degrees, while motion headings are radians.
+ * starting look, and compares the three angles that result. The second clicks on a point and
+ * follows it through the camera matrix to the centre. The third builds the expected matrices by
+ * hand for a rig without motion, with it, and with too few samples. The last sets the camera's
+ * clock apart from playback. Looks hold degrees, while motion headings are radians.
  */
 #include "Korvelo/Loupe/PanoLook.h"
 
 #include "KorveloCore/Media360/Quaternion.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
     look.pitch = pitch;
     look.fov = fov;
     return look;
+}
+
+// The direction seen at a point of the view, for a rig without a turn of its own. View points have
+// y upwards, camera rays have it downwards.
+glm::vec3 directionAt(const PanoLook &look, QPointF point, QSizeF view)
+{
+    const float t = std::tan(look.fov * 0.5f * Quaternion::pi / 180);
+    const float right = float((point.x() - view.width() / 2) / (view.height() / 2)) * t;
+    const float up = float((point.y() - view.height() / 2) / (view.height() / 2)) * t;
+    return glm::normalize(look.camera(PanoRig(), false, 0) * glm::vec3(right, -up, 1));
 }
 
 // glm matrices are indexed column first, so a failure prints column, then row.
@@ -61,6 +73,9 @@
          75},
         {"an upward drag looks down", PanoLook(), [&](PanoLook &l) { l.drag({0, 60}, 600); }, 0, -7.5f, 75},
         {"pitch stops at 89", lookOf(0, 80, 75), [&](PanoLook &l) { l.drag({0, -600}, 600); }, 0, 89, 75},
+        {"a drag to the left turns right, by less when zoomed in", lookOf(0, 0, 30), [&](PanoLook &l) { l.drag({-300, 0}, 600); }, 15, 0, 30},
+        {"pitch stops at -89 too", lookOf(0, -80, 75), [&](PanoLook &l) { l.drag({0, 600}, 600); }, 0, -89, 75},
+        {"Ctrl-click from 60 gives 90", lookOf(0, 0, 60), [&](PanoLook &l) { l.widen(); }, 0, 0, 90},
         {"Ctrl-click from 100 gives 140", lookOf(0, 0, 100), [&](PanoLook &l) { l.widen(); }, 0, 0, 140},
         {"a click from 40 gives 30", lookOf(0, 0, 40), [&](PanoLook &l) { l.centreOn({400, 300}, view); }, 0, 0, 30},
         {"a click centres its point", PanoLook(), [&](PanoLook &l) { l.centreOn({600, 450}, view); }, corner, up, 50},
@@ -70,6 +85,11 @@
         {"the wheel stops at 30", lookOf(0, 0, 50), [&](PanoLook &l) { l.scroll(-100, false); }, 0, 0, 30},
         {"a pinch narrows", lookOf(0, 0, 80), [&](PanoLook &l) { l.pinch(1); }, 0, 0, 40},
         {"a pinch past collapse stays widest", lookOf(0, 0, 80), [&](PanoLook &l) { l.pinch(-1.5); }, 0, 0, 140},
+        {"ten notches the other way narrow by e^0.4", lookOf(0, 0, 100), [&](PanoLook &l) { l.scroll(-10, false); }, 0, 0, 100 * std::exp(-0.4f)},
+        {"the wheel stops at 140", lookOf(0, 0, 50), [&](PanoLook &l) { l.scroll(100, false); }, 0, 0, 140},
+        {"a closing pinch widens", lookOf(0, 0, 50), [&](PanoLook &l) { l.pinch(-0.5); }, 0, 0, 100},
+        // 80 divided by 4 would be 20.
+        {"a spreading pinch stops at 30", lookOf(0, 0, 80), [&](PanoLook &l) { l.pinch(3); }, 0, 0, 30},
         {"reset", lookOf(30, 20, 40), [&](PanoLook &l) { l.reset(); }, 0, 0, 75},
     };
     for (const Row &row : rows) {
@@ -79,6 +99,34 @@
         EXPECT_NEAR(look.yaw, row.yaw, 1e-3);
         EXPECT_NEAR(look.pitch, row.pitch, 1e-3);
         EXPECT_NEAR(look.fov, row.fov, 1e-3);
+    }
+}
+
+TEST(PanoLook, ClickedPointComesToTheCentre)
+{
+    const QSizeF view(800, 600);
+    struct Row
+    {
+        const char *name;
+        PanoLook from;
+        QPointF click;
+    };
+    // Yaw and pitch change separately, which is exact only for a sideways click from a level look
+    // and for a click straight above or below the centre.
+    const Row rows[] = {
+        {"right", lookOf(40, 0, 75), {700, 300}},
+        {"left", lookOf(-20, 0, 100), {100, 300}},
+        {"above", lookOf(40, 10, 75), {400, 500}},
+        {"below", lookOf(-20, 35, 60), {400, 50}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const glm::vec3 clicked = directionAt(row.from, row.click, view);
+        PanoLook look = row.from;
+        look.centreOn(row.click, view);
+        const glm::vec3 centred = directionAt(look, {400, 300}, view);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(centred[i], clicked[i], 1e-5) << i;
     }
 }
 
@@ -114,3 +162,29 @@
     rig.motion->headings = {0.5f};
     expectMatrixNear(look.camera(rig, true, 0.5), rig.fixedTurn * own);
 }
+
+TEST(PanoLook, CameraReadsTheMotionByTheCameraClock)
+{
+    const float half = 20 * Quaternion::pi / 360;
+    const glm::quat tilted = Quaternion::make(glm::vec3(std::sin(half), 0, 0), std::cos(half));
+    PanoMotion motion;
+    motion.times = {0, 2};
+    motion.orientations = {Quaternion::identity(), tilted};
+    motion.headings = {0.0f, 0.5f};
+    PanoRig rig;
+    rig.fixedTurn = PanoRig::rot(1, 90);
+    rig.motion = motion;
+    const PanoLook look = lookOf(10, 5, 75);
+    const glm::mat3 own = PanoRig::rot(1, 10) * PanoRig::rot(0, 5);
+    const glm::mat3 last = glm::mat3_cast(glm::inverse(tilted)) * PanoRig::rot(1, 0.5f * 180 / Quaternion::pi) * own;
+    // Every camera time here lies outside the samples, where the nearest one is held.
+    rig.firstFrame = 5;
+    expectMatrixNear(look.camera(rig, true, 0.5), last);
+    // The first sample is level and heads straight on, which leaves the look's own turn.
+    rig.firstFrame = -5;
+    expectMatrixNear(look.camera(rig, true, 0.5), own);
+    // A frame clock goes before the first frame's time: 0.5 is its second frame, at 11.
+    rig.frameClock = {10, 11, 12};
+    rig.frameDuration = 0.5;
+    expectMatrixNear(look.camera(rig, true, 0.5), last);
+}
